LogonStart accepts exactly one application program name and answers anything else with its usage text. The watchdog looks after several applications, so a package test can confirm only one of them per logon, and a second run would start the watchdog's command line again. Let the test name one or more applications for a single logon. It should succeed once each has appeared within the one 40-second wait, report each as it appears, and name every one still missing when the time is up. A call with one name must keep its present output and exit codes.

LogonStart stands in for a logon in the package test. It starts the command line from the Run key and then polls until a process with the given program name appears. The comment above kAppearWait says that the watchdog checks its applications, in the plural, at start and every 5 seconds after. The test program can follow only one of them: main rejects every argument count other than 2, and the wait is a loop on processRuns(argv[1]).

That limit leaves a gap in what the package test can prove. If the watchdog starts the first application of an installation but fails on the second, a run that names the first one still returns 0. Running LogonStart once per application is a poor way out, because every run calls CreateProcessA for the Run command again. The second run would then either meet a watchdog that is already there or put another one beside it, and neither is what a single logon does. The names therefore have to be checked within one run.

The simplest approach would be to keep processRuns and call it once per name. I prefer to turn the function round: it gets the list of names still missing, takes one process snapshot, moves every name it finds out of that list and returns the names it moved. One snapshot then answers for all the names in a pass, and main needs no separate record of which applications it has already seen. I call it takeRunning, since it changes the list it is given. The comparison stays lstrcmpiA against szExeFile, so upper and lower case in a program name matter no more than they do today.

Take the arguments recorder.exe and viewer.exe, which make argc 3. Under the present lines argc != 2 holds, so the program prints its usage text and returns 1 before it starts anything. Under the new lines both names go into missing. Suppose that recorder.exe is in the first snapshot and viewer.exe never starts. The first pass prints that the watchdog started recorder.exe and leaves only viewer.exe in the list. Once the deadline has passed, the program prints "no viewer.exe within 40 seconds" on the standard error and returns 1. If viewer.exe appears in a later pass instead, its own line is printed, the list is empty and the program returns 0.

With recorder.exe alone the result stays as it is. The application is looked for first, then the exit code of the watchdog is read, then the deadline is compared, and then the program sleeps for 200 milliseconds. The success line has the same text and is printed once, just before the program returns 0. The timeout line also has the same text, because the list then holds exactly that one name. A call without any name still gets the usage text and exit code 1, and only the wording of that text grows to show that more names may follow.

I let all the names share one deadline instead of giving each its own 40 seconds. What the test wants to know is whether the installation comes up after a logon, and separate waits would let the total grow with the number of names. The time already covers several of the watchdog's 5-second rounds, so applications that start in different rounds should still fit. This sharing belongs in the comment at the top, as does the rule that the exit code depends on all the named applications.

An application counts from the moment it is seen once, even if it has ended by the time the last one appears. Demanding that all of them are in the same snapshot would be a stricter claim, about applications staying up, whereas this program reports that they were started. The present code also returns success at the first sighting. I state the rule in the top comment so that nobody reads more into exit code 0.

Some smaller cases follow from the same structure. When the snapshot cannot be taken, takeRunning returns an empty list and leaves the missing names alone, so the next pass tries again, just as the false result does now. A name given twice is matched twice by the same process and reported twice, which is harmless. If the watchdog ends while names are still missing, the existing message with its exit code appears, and the lines printed before it show which applications had come up.

The checks worth having are a single name, two names that both appear, and two names of which the second is no program of the installation. The last one should give one started line, one missing line and exit code 1. Whether the package test's own script should now pass further names depends on what the installation sets up for the watchdog, and that still has to be checked there.

@@ -1,10 +1,12 @@
 // LogonStart.cpp - the package test's logon: starts what the machine's Run key holds for the
-// watchdog, with exactly that command line, and waits until the watchdog has started an
+// watchdog, with exactly that command line, and waits until the watchdog has started each named
 // application of the installation.
 //
-// Win32-only. Usage: LogonStart <application program name, such as recorder.exe>
-// Exit code 0 when the watchdog runs and the application appeared within the time; 1 otherwise,
-// with the reason on the standard error.
+// Win32-only. Usage: LogonStart <application program name, such as recorder.exe> [<another> ...]
+// Exit code 0 when the watchdog runs and every named application appeared within the time, which
+// they share; 1 otherwise, with the reason on the standard error. When the time is up, that is one
+// line for each application still missing. An application counts once it was seen; it need not
+// still run when the last one appears.
 #include "Foundation/Win32.h"
 
 #include <tlhelp32.h>
@@ -22,20 +24,29 @@
 // The watchdog checks its applications at start and every 5 seconds after.
 const auto kAppearWait = std::chrono::seconds(40);
 
-bool processRuns(const std::string& name)
+// Moves the applications that run now out of the missing ones and returns them. One snapshot
+// answers for all names; when it cannot be taken, none counts as running.
+std::vector<std::string> takeRunning(std::vector<std::string>& missing)
 {
+    std::vector<std::string> running;
     Vorlix::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-        return false;
+        return running;
     }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        if (lstrcmpiA(entry.szExeFile, name.c_str()) == 0) {
-            return true;
+        auto name = missing.begin();
+        while (name != missing.end()) {
+            if (lstrcmpiA(entry.szExeFile, name->c_str()) == 0) {
+                running.push_back(*name);
+                name = missing.erase(name);
+            } else {
+                ++name;
+            }
         }
     }
-    return false;
+    return running;
 }
 
 } // namespace
@@ -45,8 +56,8 @@
     // Every line reaches the test's output at once, also when this program is ended before it
     // returns: how far it got is what a failed run needs to show.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: LogonStart <application program name>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: LogonStart <application program name> [<application program name> ...]\n");
         return 1;
     }
     char value[2048] = "";
@@ -68,18 +79,27 @@
     Vorlix::KernelHandle watchdog(process.hProcess);
     Vorlix::KernelHandle thread(process.hThread);
     const auto deadline = std::chrono::steady_clock::now() + kAppearWait;
-    while (!processRuns(argv[1])) {
+    std::vector<std::string> missing(argv + 1, argv + argc);
+    for (;;) {
+        // Reported as they appear, so that a failed run also shows what did start.
+        for (const std::string& name : takeRunning(missing)) {
+            std::printf("the watchdog (process %lu) started %s\n", process.dwProcessId, name.c_str());
+        }
+        if (missing.empty()) {
+            break;
+        }
         DWORD code = 0;
         if (GetExitCodeProcess(watchdog.get(), &code) && code != STILL_ACTIVE) {
             std::fprintf(stderr, "the watchdog ended with exit code %ld\n", static_cast<long>(code));
             return 1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "no %s within 40 seconds\n", argv[1]);
+            for (const std::string& name : missing) {
+                std::fprintf(stderr, "no %s within 40 seconds\n", name.c_str());
+            }
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::printf("the watchdog (process %lu) started %s\n", process.dwProcessId, argv[1]);
     return 0;
 }
